When the fuzz target finds a kept draw that its writer cannot give back, or a saved file that does not come back the same, it stops with a fixed sentence and discards the cause it already holds. The failure should also state the reader's own reason, the two counts that disagree, or which draw changed and where, so that a crashing input can be triaged from its output. What counts as a failure must not change.

The checks in question already have the explanation and throw it away. `checkKeptDraw` calls `drawRecordFault`, which returns the reason a record cannot be kept, and only asks whether that string is empty. The round trip calls `checkWholeDrawFile` and uses only `.ok()`, and it does the same with `back`, the `Status` from `readDrawRecords`. The count comparison knows both numbers and the draw loop knows the index, yet neither reaches the message. Whoever picks up a crashing input has to replay it in a debugger to learn something the process knew when it aborted.

The shared `check` takes a condition and a `const char*`, and it probably serves other fuzz targets too, so I leave it alone. I add a small local helper, `checkWhy`, which takes the same condition and sentence plus a reason, and calls `check` with the two joined by a colon. The existing sentences stay at the front, so a search for them in a log still matches. The condition stays separate from the reason on purpose: if I treated an empty message as success, a failing `Status` without text would slip through.

Cost matters here, because two of these checks run once per draw. `checkWhy` joins the strings only once the condition has failed, and the reasons from the library are passed by reference. In the draw loop I test equality first and describe the difference only for a draw that fails, so a good file builds no text per draw. The count text is built on each round trip, which is two short conversions and not worth a branch.

For a changed draw, the index alone still leaves the reader guessing, so `drawDifference` names the first part that differs: the weekday, the date, or a ball with both values. `DrawRecord`'s own `==` still decides whether the check fails, and the description only explains the result. If the record ever gains another member, the check therefore still fails, and the text says "another field". I do not print the weekday or date themselves: they come from arbitrary bytes, and a NUL inside one would cut the message short, since it is passed on as a C string. A library reason that quotes such bytes could be cut in the same way, but the fixed sentence comes first and survives.

Suppose 12 draws are saved and 11 are read back without an error. Today the text is "a saved file reads another count"; with the change it is "a saved file reads another count: 11 draws, not 12". If the counts agree but ball 3 of draw 12 comes back as 1 instead of 17, "a saved draw reads otherwise" becomes "a saved draw reads otherwise: draw 12, ball 3 is 1.000000, not 17.000000". The decimals come from `std::to_string` on a float, and I keep them because a fractional value would itself be a clue. No input that passes today should start to fail, so replaying an existing corpus is the regression test; the new texts can be checked by forcing each condition false locally.

@@ -32,6 +32,26 @@
   return histories[which];
 }
 
+// A check that also says why it failed; the text is joined only then, since
+// most checks run for every draw.
+void checkWhy(bool holds, const char* what, const std::string& why) {
+  if (!holds) check(false, (std::string(what) + ": " + why).c_str());
+}
+
+// The first part of a saved draw that reads back otherwise. The weekday and
+// date are only named: they may hold any byte, a NUL too.
+std::string drawDifference(const DrawRecord& saved, const DrawRecord& back) {
+  if (back.day != saved.day) return "the weekday";
+  if (back.date != saved.date) return "the date";
+  for (std::size_t j = 0; j < saved.balls.size(); ++j) {
+    if (back.balls[j] != saved.balls[j]) {
+      return "ball " + std::to_string(j) + " is " + std::to_string(back.balls[j]) + ", not " +
+             std::to_string(saved.balls[j]);
+    }
+  }
+  return "another field";
+}
+
 // Every draw a reader keeps is one its writer can give back: numbers within
 // the game's ranges, weekday and date plain.
 template <typename Balls>
@@ -39,7 +59,8 @@
   double numbers[7] = {};
   const int count = numbersPerRecord(kind);
   for (int j = 1; j <= count; ++j) numbers[j - 1] = static_cast<double>(balls[static_cast<std::size_t>(j)]);
-  check(drawRecordFault(day, date, numbers, count, kind).empty(), "a kept draw its writer cannot give back");
+  const std::string fault = drawRecordFault(day, date, numbers, count, kind);
+  checkWhy(fault.empty(), "a kept draw its writer cannot give back", fault);
 }
 
 void clearHistory(DrawHistory& h, std::size_t bytes) {
@@ -63,13 +84,19 @@
   const std::string saved = formatDrawFile(history, kind, 1, count);
   // What numidor's save writes, drawfetch takes.
   DrawFileRead whole;
-  check(checkWholeDrawFile(saved, kind, "fuzz.csv", again, whole).ok(), "a saved file is not a whole draw file");
+  const Status shape = checkWholeDrawFile(saved, kind, "fuzz.csv", again, whole);
+  checkWhy(shape.ok(), "a saved file is not a whole draw file", shape.message);
   clearHistory(again, saved.size());
   int countAgain = -1;
   const Status back = readDrawRecords(saved, kind, again, 1, countAgain, "fuzz.csv");
-  check(back.ok(), "a saved file does not read");
-  check(countAgain == count, "a saved file reads another count");
-  for (int i = 1; i <= count; ++i) check(again.draw(i) == history.draw(i), "a saved draw reads otherwise");
+  checkWhy(back.ok(), "a saved file does not read", back.message);
+  checkWhy(countAgain == count, "a saved file reads another count",
+           std::to_string(countAgain) + " draws, not " + std::to_string(count));
+  for (int i = 1; i <= count; ++i) {
+    if (again.draw(i) == history.draw(i)) continue;
+    checkWhy(false, "a saved draw reads otherwise",
+             "draw " + std::to_string(i) + ", " + drawDifference(history.draw(i), again.draw(i)));
+  }
   clearHistory(again, saved.size());
 }
 
